The X11 test for a paste with no clipboard owner only exercises the content box. The paste guard promises that such a paste does nothing in every text field of the program, but nothing here checks this for a line edit or an editable combo box. Please cover both: typed text must survive a middle click and the two paste keys, and the paste keys must also leave it alone when it is selected, because a paste normally replaces a selection. The test should also confirm that the selection, not just the clipboard, is empty before it relies on that.

The case builds a QDialog with a CContentEdit, types "abc", sends Ctrl+V, Shift+Insert and a middle click, and expects toPlainText() to be "abc" still. Before that, it asserts that the data returned by mimeData() has no formats. That is the clipboard only, because mimeData() without an argument reads QClipboard::Clipboard. The middle click pastes from the selection, so that part of the case rests on a premise it never confirms.

PasteGuard.h makes a wider promise than this case tests. It says that a paste with nothing usable on the clipboard does nothing in every text field, and that the guard drops it before any field sees it. The reason given there is the multi-line controls of Qt 6.4, which read the first entry of an empty format list and end the process. A single-line field probably has no such crash, which makes it easy to assume that it needs no test.

A single-line field can still lose text, though. As I know Qt's line edit, a paste over a selection inserts the clipboard's text even when that text is empty, so the selected text is probably deleted. Take a field that holds "abc" with all of it selected, and press Ctrl+V with no owner. With the guard dropping the key, the field keeps "abc"; if the key reached the field, it would probably end up empty. The present lines would pass in both situations, because they contain no single-line field.

I extend the existing case instead of writing a second one. The costly part is the setup: the platform check, giving up the clipboards, and showing and activating a window. All of that is already there, and the new fields need exactly the same state. The dialog is 200 pixels high and the content box ends at 130, so a line edit at 140 and a combo box at 168, each 24 high, fit below it without moving anything. The content box keeps its focus, its input and its expectation.

The two fields go through a small table with a SCOPED_TRACE name, so a failure says which kind of field lost its text. For the combo box I use combo->lineEdit(), since that is the widget that holds the typed text and can be compared directly. Each field is typed into once. The middle click comes first and is checked alone, then the paste keys run twice: first with the text unselected, then after selectAll(). A second trace tells those two passes apart.

The order matters. A click can change what is selected, so I make the selection after the middle click and send only keys after it. Those keys read the clipboard rather than the X11 selection, so the selected pass does not depend on who owns the selection. Calling selectAll() from code should not claim the X11 selection either, unlike selecting with the mouse, so the combo box's middle click should still find it without an owner. If the first key were to delete the text, the second could not bring it back from an empty clipboard, so one comparison after both keys is enough to notice the loss.

For the premise, I add an assertion on mimeData(QClipboard::Selection) in the same form as the one for the clipboard: either no data or an empty format list. Both are cleared just above, so it asks for nothing beyond what the middle click already needs. If some owner remained, the case would stop there with a clear cause instead of failing later on unexpected text in a field.

The comment at the top of the file says that the content box keeps what was typed, so it has to mention the single-line fields and the selected text as well. I do not add a selected pass for the content box. The danger named for multi-line controls is the empty format list itself, and the existing key presses already reach that without a selection. No program code should need to change, because the new expectations follow from what PasteGuard.h promises.

@@ -1,6 +1,7 @@
 // Pastes on a real X server. Where no program owns the clipboard or the
 // selection (a fresh login, or the program that copied has quit), the
-// content box keeps what was typed and the program goes on. Lines another
+// content box keeps what was typed and the program goes on; a single-line
+// field keeps it too, even where the text is selected. Lines another
 // program holds as the selection, pasted by the middle button into a
 // single-line field, go in as one line.
 #include <QApplication>
@@ -30,11 +31,18 @@
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(!data || data->formats().isEmpty());
+    const QMimeData* selection = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    ASSERT_TRUE(!selection || selection->formats().isEmpty());
 
     QDialog dialog;
     auto* box = new CContentEdit(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
     dialog.resize(320, 200);
     box->setGeometry(10, 10, 300, 120);
+    edit->setGeometry(10, 140, 300, 24);
+    combo->setGeometry(10, 168, 300, 24);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
     QApplication::setActiveWindow(&dialog);
@@ -45,6 +53,33 @@
     QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abc"));
+
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } rows[] = {
+        {"a line edit", edit},
+        {"an editable combo box", combo->lineEdit()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.field->setFocus();
+        QTest::keyClicks(r.field, QStringLiteral("abc"));
+        QTest::mouseClick(r.field, Qt::MiddleButton, {}, r.field->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.field->text(), QStringLiteral("abc"));
+        // A paste takes the place of the selected text: with nothing to
+        // paste, that text stays as well.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            if (selected)
+                r.field->selectAll();
+            QTest::keyClick(r.field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(r.field, Qt::Key_Insert, Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(r.field->text(), QStringLiteral("abc"));
+        }
+    }
 }
 
 TEST(SelectionPasteOnX11, LinesMiddleClickedIntoASingleLineFieldAreOneLine)
